Pooled particle effects that wait before they start emitting go back to their pool too early, because the wait before the return ignores that start delay. A long delay cuts the effect short or hides it completely. Pooled copies should stay out for the longest start delay among the root and the active effects below it, on top of today's time.

The pooled PlayParticle computes wait as Lifetime(*fx) plus fx->duration plus kReturnMargin, then schedules a call that stops the effect and clears the copy. ParticleSystem also has startDelay, the seconds before emission starts after Play, and the sum leaves it out. Only the 2.5 s of kReturnMargin hides the gap, so short delays pass unnoticed and long ones use up the time meant for the particles.

Take a lifetime of 1.5 s and a duration of 1 s. Without a delay, wait is 5 s, which is ample. With a startDelay of 3 s, wait is still 5 s, but emission runs from 3 s to 4 s and the last particle can live until 5.5 s, so the copy is taken back while particles are still out. With a delay of 6 s the copy is returned before it emits anything. Once the delay is counted, these two cases wait 8 s and 11 s.

Raising kReturnMargin would only move the limit, and it would hold every undelayed copy longer. Reading the root's delay alone is not enough either, because Play starts the effects below the root by default and each has its own startDelay. I therefore take the longest delay among the root and its active descendants, using the same lookup as Lifetime. The search starts from root.startDelay because GetComponentsInChildren returns nothing when the copy sits under an inactive parent, and the root's delay should still count then. Adding the delay as the last term keeps the wait for undelayed effects exactly as it is.

Copies with a short delay also stay taken longer than before, by exactly that delay, so a busy pool may create a few more copies. The comment on kReturnMargin has to mention the delay, and the description in ParticleUtilities.h, which gives the wait as lifetime plus duration plus 2.5 s, should follow separately. A test should pin three cases: an undelayed effect returning after 5 s, a root delay of 3 s returning after 8 s, and the same 3 s set only on an active child, with the lifetimes and the root's duration unchanged, also returning after 8 s.

@@ -21,8 +21,20 @@
 
 namespace {
 
-// Seconds a played effect keeps its copy beyond its duration and its particles' lifetime.
+// Seconds a played effect keeps its copy beyond its start delay, its duration and its particles'
+// lifetime.
 constexpr float kReturnMargin = 2.5f;
+
+// The start delay to wait for: the longest among the root and the active effects below it, since
+// playing the root starts them together and each then counts its own delay.
+float StartDelay(engine::ParticleSystem& root) {
+    // With a root of 0 s and children of 1 s and 3 s, the result is 3 s. The root's delay is the
+    // start value because the lookup finds nothing while the copy is inactive in the hierarchy.
+    float delay = root.startDelay;
+    for (engine::ParticleSystem* fx : root.gameObject().GetComponentsInChildren<engine::ParticleSystem>(false))
+        delay = std::max(delay, fx->startDelay);
+    return delay;
+}
 
 // The particles' lifetime to wait for: the root's, unless effects below it are active, then theirs.
 float Lifetime(engine::ParticleSystem& root) {
@@ -79,8 +91,8 @@
     }
     fx->Play();
     // A lifetime of 1.5 s and a duration of 1 s give 1.5 + 1 + 2.5 = 5 s before the copy goes
-    // back.
-    float wait = Lifetime(*fx) + fx->duration + kReturnMargin;
+    // back; a start delay of 3 s makes that 8 s.
+    float wait = Lifetime(*fx) + fx->duration + kReturnMargin + StartDelay(*fx);
     // The copy may be destroyed before the delay ends, for instance along with the object it was
     // parented to. Weak references let the call skip whatever is gone.
     engine::Weak<engine::ParticleSystem> effect(fx);
